The name and description fields in the workflow form each have a maximum length, but nothing tells the user about it. Once a field is full, further typing or the end of a pasted text is simply lost. Show how many characters are used out of how many allowed, beside the field's label, once a fifth or less of the room is left, and make a full field stand out. Assistive tools should get the same count from the field. After a blank name is refused, its spoken error should go as soon as the name changes, not at the next successful submit.

Both fields in this form are capped while the user types. The name gets `setMaxLength(kWorkflowNameLimit)`, and the description goes through `form::limitLines` with `kWorkflowDescriptionLimit`. The caps do their job, since `submit` does not have to deal with an overlong name. But the constructor builds only a label for each field and nothing that speaks of the limit, so a user who reaches it sees the keyboard stop working without a reason.

Pasting is the worse case. The store's limits are 100 characters for a name and 500 for a description, so a pasted description of 620 characters loses its last 120. The field then looks like any other filled field. The user may well save the workflow and find the missing sentence much later.

The remedy I want is a count such as "93 / 100" on the same line as the field's label. It belongs there rather than below the field, because the name already has `m_error` directly underneath, and two messages in one spot would compete. A small horizontal row with the label stretched and the count at its right end keeps the form's vertical order as it is.

A count that is always present would be noise, because most workflow names are a few words long. So I show it only when no more than a fifth of the limit is left. The test is `limit - length <= limit / kCountShare` with a share of 5. For the name, 79 characters leave 21, which is more than 20, and the count stays hidden. At 80 characters exactly 20 are left and "80 / 100" appears. For the description the same rule starts at 400 characters.

At the limit itself the count should look different, because from then on input is being dropped. `setTextRole` lets me switch the label between "muted" and "warning", and both roles are already among those the application style sheet is documented to know. I compare with `length >= limit` rather than equality, so the marking does not depend on the description being trimmed to the exact limit before my handler runs. With 100 characters in the name the label reads "100 / 100" in the warning role, and deleting one character brings back the muted "99 / 100".

I count the raw text and not the trimmed one. `submit` trims both fields before it emits, so it is tempting to count what will be stored. But the caps work on what is in the field, spaces included. A trimmed count could read "97 / 100" while the name field refuses another character, which is exactly the confusion I want to remove.

The text consists of figures and a slash, and that is deliberate. A sentence such as "7 characters left" would need a new entry in the text catalogs for every language, while bare numbers need no translation. It also means `retranslate` has nothing to renew for the counts.

The labels can stay local to the constructor. Only the change handlers and the initial fill ever need them, so two small lambdas, `countName` and `countDescription`, capture the pointers, and the class declaration stays untouched. The labels are children of the form, so they live as long as the fields whose signals reach those lambdas. I give them object names, `workflowNameCount` and `workflowDescriptionCount`, in line with the existing `workflowDescription`, so a test or a style rule can find them.

The header is loaded before any of the form's own `textChanged` connections exist, on purpose, so that loading does not run the change handler. That means a workflow opened for editing with a 95-character name would show no count until the first keystroke. The constructor therefore has to call both count lambdas once by itself, next to the place where it already sets the button's initial state. In create mode both texts are empty at that point and the counts simply stay hidden.

A visual count alone leaves out people who use a screen reader. The form already has a channel for this: when a blank name is refused, the error text becomes the accessible description of `m_name`. I use the same property for the count on both fields, so what is shown beside the label is also attached to the field. When there is plenty of room, the description is empty.

Sharing that property means the error and the count have to take turns properly. Today the change handler hides `m_error` and drops the "invalid" flag, but it leaves the accessible description alone, and only a successful `submit` clears it. Suppose the name is two spaces and the user presses Return: the error is shown and described. If the user then types "Assembly", the visible error goes, yet the field still carries the required-name message for assistive tools. With the count refreshed in the same handler, the description is replaced as soon as the name changes, and here it becomes empty.

That makes the clearing in `submit` both redundant and harmful. A refused name is blank, so it can only turn into an accepted one by changing, and that change has already replaced the error. Keeping the clear would instead wipe the count of a 90-character name on success, while the label beside the field still shows "90 / 100". If the owner keeps the form open after `submitted`, the two would disagree, so the clear has to go.

One odd case remains, a name made of 90 spaces. It is near the limit, so the count is shown and described, and Return still refuses it because the trimmed name is empty. The error then takes the place of the count in the accessible description, which is right, as the refusal matters more at that moment. The visible count stays, and the next change of the name puts the count back into the description.

A test should pin down the threshold on both sides, with 79 and 80 characters in the name and 399 and 400 in the description, and the warning role at exactly the limit. It should open the form with a long header and expect the count without any typing. It should also refuse a blank name, type a letter and expect an empty accessible description before any second submit. Since the form may not be shown in a test, `isHidden` is the safer check than `isVisible`. Whether the warning role looks strong enough in both the light and the dark theme still has to be checked by eye.

@@ -3,8 +3,9 @@
  * header is given, and edits one when a header is passed in. The constructor builds the widgets,
  * fills them from the header, wires the signals, and then runs retranslate and updateButton to set
  * the texts and the enabled state. Typing in the name hides any error and re-checks the submit
- * button. submit trims both fields and either shows the error or emits submitted. Cancel and close
- * both emit cancelled, and the owner decides what follows.
+ * button. Each field shows a character count beside its label once its text comes near the limit.
+ * submit trims both fields and either shows the error or emits submitted. Cancel and close both
+ * emit cancelled, and the owner decides what follows.
  */
 #include "workflow/ui/workflow_form.h"
 
@@ -22,6 +23,52 @@
 #include <QToolButton>
 
 namespace taktora::workflow {
+
+namespace {
+
+// A field shows its count once one part in this many of its limit, or less, is left. Before that
+// the number would only distract.
+constexpr int kCountShare = 5;
+
+bool nearLimit(qsizetype length, int limit) {
+    return limit - length <= limit / kCountShare;
+}
+
+// The count beside a field's label, hidden until the text comes near the limit.
+QLabel* countLabel(QWidget* parent, const QString& objectName) {
+    QLabel* count = textLabel(parent, "muted", false);
+    count->setObjectName(objectName);
+    count->hide();
+    return count;
+}
+
+// A field's label with its count at the right end of the same line.
+QHBoxLayout* labelRow(QLabel* label, QLabel* count) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(label, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// Shows how many of its `limit` characters `field` holds, or hides the count while there is plenty
+// of room. `length` is that of the untrimmed text, because the caps count outer spaces as well.
+void showCount(QLabel* count, QWidget* field, qsizetype length, int limit) {
+    if (!nearLimit(length, limit)) {
+        count->hide();
+        field->setAccessibleDescription({});
+        return;
+    }
+    // Figures only, so the text is the same in every language.
+    const QString text = QStringLiteral("%1 / %2").arg(length).arg(limit);
+    count->setText(text);
+    // A full field drops whatever is typed next, so its count stands out.
+    setTextRole(count, length >= limit ? "warning" : "muted");
+    count->show();
+    // Assistive tools read the count with the field itself.
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 WorkflowForm::WorkflowForm(const ShellServices& services, std::optional<WorkflowHeader> editing,
                            QWidget* parent)
@@ -34,12 +81,14 @@
     // The name's length is capped by the field itself, so submit never sees a longer name.
     m_name->setMaxLength(kWorkflowNameLimit);
     m_nameLabel = form::fieldLabel(this, m_name);
+    QLabel* nameCount = countLabel(this, QStringLiteral("workflowNameCount"));
     m_error = textLabel(this, "error");
     m_error->hide();
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(QStringLiteral("workflowDescription"));
     form::limitLines(m_description, 2, kWorkflowDescriptionLimit);
     m_descriptionLabel = form::fieldLabel(this, m_description);
+    QLabel* descriptionCount = countLabel(this, QStringLiteral("workflowDescriptionCount"));
     m_cancel = new QPushButton(this);
     m_submit = new QPushButton(this);
     m_submit->setProperty("primary", true);
@@ -55,24 +104,34 @@
     layout->setContentsMargins(16, 12, 16, 14);
     layout->setSpacing(6);
     layout->addLayout(head);
-    layout->addWidget(m_nameLabel);
+    layout->addLayout(labelRow(m_nameLabel, nameCount));
     layout->addWidget(m_name);
     layout->addWidget(m_error);
     layout->addSpacing(4);
-    layout->addWidget(m_descriptionLabel);
+    layout->addLayout(labelRow(m_descriptionLabel, descriptionCount));
     layout->addWidget(m_description);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
-    // Filled before the textChanged connection, so loading the header does not run the change
-    // handler; the updateButton call below sets the initial state instead.
+    // Filled before the textChanged connections, so loading the header does not run the change
+    // handlers; the updateButton call and the two counts below set the initial state instead.
     if (editing) {
         m_name->setText(editing->name);
         m_description->setPlainText(editing->description);
     }
-    connect(m_name, &QLineEdit::textChanged, this, [this] {
+    const auto countName = [this, nameCount] {
+        showCount(nameCount, m_name, m_name->text().size(), kWorkflowNameLimit);
+    };
+    const auto countDescription = [this, descriptionCount] {
+        showCount(descriptionCount, m_description, m_description->toPlainText().size(),
+                  kWorkflowDescriptionLimit);
+    };
+    connect(m_description, &QPlainTextEdit::textChanged, this, countDescription);
+    connect(m_name, &QLineEdit::textChanged, this, [this, countName] {
         m_error->hide();
         setStyleFlag(m_name, "invalid", false);
+        // Also replaces the error that a refused submit left as the accessible description.
+        countName();
         updateButton();
     });
     // Return in the name field also submits, even while the button is disabled; submit checks the
@@ -85,6 +144,9 @@
     // Texts are set before updateButton, and the accessible names in retranslate depend on them.
     retranslate();
     updateButton();
+    // A loaded header may already be near a limit.
+    countName();
+    countDescription();
     // Focused on opening, once the form is in its window.
     QTimer::singleShot(0, m_name, [name = m_name] { name->setFocus(Qt::OtherFocusReason); });
 }
@@ -125,12 +187,12 @@
         m_error->show();
         setStyleFlag(m_name, "invalid", true);
         // The error text becomes the field's accessible description, so assistive tools announce
-        // why it was refused.
+        // why it was refused. It takes the place of any count until the name changes.
         m_name->setAccessibleDescription(m_error->text());
         return;
     }
-    // Cleared on success so a stale error is not announced later.
-    m_name->setAccessibleDescription({});
+    // No error is left to clear here: a refused name had to change to get this far, and the change
+    // handler replaced the accessible description then.
     // The description is trimmed as well; empty descriptions pass.
     Q_EMIT submitted({name, m_description->toPlainText().trimmed()});
 }
